Reading an ELF section flagged SHF_COMPRESSED currently returns its stored bytes, compression header included, as if they were the section's contents. Such a section should be refused with a ResourceFormatError that says it is compressed, so the real cause reaches the user.

Once FindSection has a matching section whose range lies inside the file, it copies sh_size bytes from sh_offset into a vector and returns them. It does not look at sh_flags there. If SHF_COMPRESSED is set, those bytes are an Elf64_Chdr followed by packed data, so the caller gets something that is not the section's contents and has no sign of it. ResourceArchive.cpp reads the resource section this way, and its parser would probably blame a corrupt archive when the actual cause is how the library was built.

I refuse the section instead of unpacking it. Unpacking would need a decompression library, and this file uses none. Returning nullopt would be wrong too, because that result means there is no section with that name. ResourceFormatError is already what FindSection throws for input it cannot use, and the local fail helper supplies the subject. The message carries ch_type and ch_size, which tell the reader which algorithm was used and how large the contents really are.

The check belongs after the range check, so that reading the Elf64_Chdr stays inside the file. The section can still be smaller than that header, which takes 24 bytes, so that case needs its own message before anything is read. An empty section with the flag set falls under it as well: today it gives an empty vector, and it will throw. The comment above FindSection lists when it throws, so it has to mention sections whose bytes are not stored as they are.

Take a flagged section with sh_size 100, ch_type 1 and ch_size 400. Today the result is a 100-byte vector starting with the compression header. With the check, the reason says that the section is compressed, with type 1 and 400 bytes uncompressed. With the flag and sh_size 10, today's result is 10 bytes, and the new reason says that the compression header needs 24. A test should pin down both messages, and also that the same section without the flag still returns its bytes.

@@ -110,7 +110,8 @@
 };
 
 // Works with either source. It returns nullopt when there is no section with that name, and throws
-// ResourceFormatError on any malformed header, table or name.
+// ResourceFormatError on any malformed header, table or name, and when the section's bytes are not
+// stored in the file as they are: a SHT_NOBITS section or a compressed one.
 template <class Source>
 std::optional<std::vector<std::uint8_t>> FindSection(const Source& source, std::string_view name,
                                                      const std::string& subject) {
@@ -262,6 +263,21 @@
                        " bytes at offset " + Hex(section.sh_offset) +
                        " runs past the end of the file (" + std::to_string(fileSize) + " bytes)");
         }
+        // A compressed section holds an Elf64_Chdr and then packed data. Nothing here unpacks it,
+        // so it is an error rather than bytes that pass for the section's contents.
+        if ((section.sh_flags & SHF_COMPRESSED) != 0) {
+            if (section.sh_size < sizeof(Elf64_Chdr)) {
+                throw fail("compressed section " + std::string(name) + " has " +
+                           std::to_string(section.sh_size) + " bytes, its compression header needs " +
+                           std::to_string(sizeof(Elf64_Chdr)));
+            }
+            Elf64_Chdr compression{};
+            source.Read(section.sh_offset, sizeof compression, &compression);
+            throw fail("section " + std::string(name) + " is compressed (type " +
+                       std::to_string(compression.ch_type) + ", " +
+                       std::to_string(compression.ch_size) +
+                       " bytes uncompressed), which is not supported");
+        }
         // An empty section gives an empty vector, unlike nullopt for a section that is absent.
         // Read skips the copy when the size is 0.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(section.sh_size));
